When COMSPEC is empty or names a program that no longer exists, execCmdAfterExit loses the command: only a trace line records the failed start. The command should still run through CMD.EXE in those cases, and the trace should mention a program that was not found.

execCmdAfterExit takes CMD.EXE as the command processor only when DosScanEnv finds no COMSPEC. Any value that it does find replaces the default, even an empty string or a path left over from a command processor that has since been removed. DosStartSession is then called once, and a failure other than ERROR_SMG_START_IN_BACKGROUND leads to a trace line and nothing else. The command is meant to run after the installer ends, so losing it this way is easy to miss.

An empty value can be recognised before the start, so I treat it like a missing variable. A stale path is better judged by DosStartSession itself. Checking the file beforehand would add another OS/2 call, and its answer could differ from what the session start finds. I therefore repeat the start with CMD.EXE after ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_INVALID_DRIVE, since these codes mean that the program is not there. Other errors would probably hit CMD.EXE as well, and ERROR_SMG_START_IN_BACKGROUND already counts as success. Repeating the start after that code would run the command twice.

Take COMSPEC=D:\TOOLS\SH.EXE with that file deleted, and assume that DosStartSession returns 2. Today the trace gets "DosStartSession error: return code = 2" and no session starts. With the change, the trace names D:\TOOLS\SH.EXE as not found, and a second start uses CMD.EXE with the same inputs. With an empty COMSPEC, program is an empty string today, whereas it becomes CMD.EXE before the first start.

PgmName has to be set again after program is reassigned, because the string may move its storage. The second return code replaces the first, so the existing error line reports the final outcome. If the program is already CMD.EXE, a repeat is pointless and is skipped. Tests should pin down the stale path, the empty value, a single start when CMD.EXE itself is missing, and a single start after ERROR_SMG_START_IN_BACKGROUND.

@@ -323,8 +323,10 @@
     return;
   }
   PCSZ comspec = nullptr;
-  std::string program = "CMD.EXE";
-  if (DosScanEnv("COMSPEC", &comspec) == NO_ERROR && comspec != nullptr) {
+  // Used when COMSPEC is missing or empty, or names a program that is not there.
+  const char defaultProcessor[] = "CMD.EXE";
+  std::string program = defaultProcessor;
+  if (DosScanEnv("COMSPEC", &comspec) == NO_ERROR && comspec != nullptr && *comspec != '\0') {
     program = comspec;
   }
   std::string inputs = sessionInputs(command);
@@ -348,7 +350,17 @@
   start.ObjectBuffLen = sizeof objectBuffer;
   ULONG session = 0;
   PID process = 0;
-  const APIRET rc = DosStartSession(&start, &session, &process);
+  APIRET rc = DosStartSession(&start, &session, &process);
+  if ((rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_INVALID_DRIVE) &&
+      program != defaultProcessor) {
+    // No session began, so the command cannot run twice. Other errors are not retried: they
+    // do not say that the program is missing.
+    traceFormat("Command processor %s not found, trying %s\n", program.c_str(),
+                defaultProcessor);
+    program = defaultProcessor;
+    start.PgmName = &program[0];  // the assignment may have moved the text
+    rc = DosStartSession(&start, &session, &process);
+  }
   if (rc != NO_ERROR && rc != ERROR_SMG_START_IN_BACKGROUND) {
     traceFormat("DosStartSession error: return code = %u\n", static_cast<unsigned>(rc));
   }
